The waveOut feeder keeps its own copy of what it already has. It stores the divisor a second time beside the one in the tone generator, scans each rendered buffer for zeros to learn that a fade is over, and tracks streaming in a separate flag. Each wave header and its samples also sit in two arrays matched only by index. Please keep this state in one place and let the generator decide when sound has ended. Tones, fades and sleeping through silence should work as they do now, so that the feeder loop is easier to trust and change.

The feeder loop has one question to answer: is there anything left to play? At present it pieces the answer together from three sources. `device.divisor` says whether a tone is asked for, a `std::all_of` scan over the rendered samples says whether the fade has finished, and the local `streaming` remembers the conclusion between passes. `SquareTone` already holds both underlying facts, and its `Silent()` returns true when the envelope is at zero and its own divisor is zero.

The second divisor is the part I like least. `SetTone` writes the same number twice, first through `device.tone.SetDivisor` and then into `device.divisor`. Between the two stores, the generator and the feeder's checks can disagree for a moment. The wake event covers that gap for a starting tone, so I see no audible fault, but a reader has to work that out. With one divisor there is nothing to work out.

The obvious small step is to replace the `all_of` result with `Silent()` at the same point, after `Render`. That would be wrong. The scan asks whether the whole buffer is zero, while `Silent()` asks whether the last render ended in silence. A buffer that holds the tail of a fade ends in silence but still has samples that must be heard, and the present `break` sits before `waveOutWrite`. Dropping that buffer would cut the fade and bring back the click the fade exists to prevent.

So the check belongs before rendering. The inner loop runs while the generator is not silent and the next buffer is not queued, and every buffer it renders is also written. The buffer in which the fade ends goes to the device, and only then does the next evaluation of `Silent()` stop the loop. The rule becomes simple to state: if it was worth rendering, it is queued.

Take a tone that is playing when `SetTone(0)` arrives. At 48000 samples per second a buffer is 480 samples, and the 1.5 ms ramp is 72 of them, so the next render probably fades within its first 72 samples and leaves the rest at zero. The present loop queues that buffer, later renders another one, finds 480 zeros with `device.divisor` at 0, discards it and clears `streaming`. The new loop queues the same fading buffer, sees `Silent()` return true and renders nothing more. The device receives the same buffers in both cases, and the discarded one is never produced.

The starting case works the same way. With divisor 0 and a zero envelope, `Silent()` is true, so the loop body is skipped and the thread waits. When `SetTone(1193)` stores its divisor, `Silent()` turns false at once although the envelope is still zero, because both conditions have to hold. The feeder then fills the free buffers, up to the three in `kBuffers`. If the divisor goes back to 0 before the feeder wakes, it finds silence and waits again, just as the present check of `device.divisor` makes it do.

With `streaming` gone, the two waits can become one. The present code waits on `wake` alone when idle, and on `buffer_done` and `wake` while streaming. I want to wait on both every time. The cost is that the last queued buffers may each wake the feeder once as they finish, which is at most a few short passes that render nothing. After that no buffer is in flight to signal `buffer_done`, so the thread sleeps until a tone starts or it has to stop. Choosing the wait set by state would save those passes, but it would need a second silence check and bring back the branching I want to lose.

I also have to be sure that no wake-up is lost. A tone may be set just after `Silent()` has returned true and before the wait begins. `SetTone` stores the divisor first and calls `SetEvent` afterwards, and the event stays signalled until a wait consumes it, so the wait returns and the loop looks again. The generator's store is relaxed, whereas the store to `device.divisor` is sequentially consistent. That is enough here, because the event signal and the wait that it releases order the two threads. `Silent()` also reads the envelope, which is not atomic, and its header says to read it on the thread that renders. The feeder is that thread.

The parallel arrays are the same kind of problem in another form. `headers[i]` points into `samples[i]`, and the feeder, the setup loop and the cleanup loop each rely on that pairing or on half of it. I prefer a small `Buffer` struct with the header and its samples together. The setup loop then needs no index, and the feeder works on a single reference. `lpData` points into the same struct, so a `Buffer` must not be copied or moved once it is prepared. The array lives in the global `device`, which satisfies that, and a comment should say so.

Sizes stay as they are. `dwBufferLength` is still the size of an array of 480 16-bit samples, which is 960 bytes, and the header size passed to the waveOut calls is still that of a `WAVEHDR`. The result of `waveOutWrite` is ignored today and I leave that alone, since handling a failing device is a separate decision. `<algorithm>` has no purpose once the scan goes, while `<atomic>` is still needed for `stopping`.

The comment at the top describes the all-silence buffer as the signal to sleep, so it has to change with the loop. Outside this code the backend only opens and closes audio and calls `SetTone` with a divisor or 0, and those signatures keep their meaning.

The feeder talks straight to a real device, so an automated test fits the generator better. It should pin down that `Silent()` is false as soon as a nonzero divisor is set, stays false after the divisor returns to 0 until a render has finished the fade, and is true after a 480-sample render that contains the whole fade. That same render should still contain nonzero samples, because this is exactly what makes checking before rendering necessary. On Windows I would also listen to short repeated tones, to confirm that they end without a click and that the thread goes idle afterwards.

@@ -1,14 +1,13 @@
 // The speaker: a feeder thread renders SquareTone buffers and queues them with waveOutWrite,
 // woken by waveOut's buffer-done event or by a tone starting; the program's thread only stores
-// the divisor. When a rendered buffer is all silence with no tone set, the fade is over and the
-// feeder sleeps until the next tone.
+// the divisor. The generator says when the fade is over and no tone is set; the feeder then
+// renders nothing more and, once the queued buffers have played, sleeps until the next tone.
 #include "platform/backends/win32/audio.h"
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -19,51 +18,40 @@
 constexpr WORD kChannels = 1;
 constexpr WORD kBitsPerSample = 16;
 
+// A prepared header points at the samples beside it, so a Buffer must stay where it is.
+struct Buffer {
+  WAVEHDR header{};
+  std::array<std::int16_t, kBufferSamples> samples{};
+};
+
 struct Device {
   bool tried = false;
   HWAVEOUT out = nullptr;
   HANDLE buffer_done = nullptr;  // set by waveOut whenever a buffer has been played
   HANDLE wake = nullptr;         // set when a tone starts, or the feeder must stop
   std::atomic<bool> stopping{false};
-  std::atomic<std::uint32_t> divisor{0};
   tone::SquareTone tone{kSampleRate};
-  std::array<WAVEHDR, kBuffers> headers{};
-  std::array<std::array<std::int16_t, kBufferSamples>, kBuffers> samples{};
+  std::array<Buffer, kBuffers> buffers{};
   std::thread feeder;
 };
 Device device;
 
-bool Queued(const WAVEHDR& header) { return (header.dwFlags & WHDR_INQUEUE) != 0; }
+bool Queued(const Buffer& buffer) { return (buffer.header.dwFlags & WHDR_INQUEUE) != 0; }
 
 void Feed() {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-  bool streaming = false;
   std::size_t next = 0;  // buffers are queued in turn, so they play in order
   while (!device.stopping.load()) {
-    if (!streaming) {
-      if (device.divisor.load() == 0) {
-        WaitForSingleObject(device.wake, INFINITE);
-        continue;
-      }
-      streaming = true;
-    }
-    while (streaming && !Queued(device.headers[next])) {
-      std::array<std::int16_t, kBufferSamples>& buffer = device.samples[next];
-      device.tone.Render(buffer.data(), kBufferSamples);
-      const bool silent =
-          std::all_of(buffer.begin(), buffer.end(), [](std::int16_t s) { return s == 0; });
-      // A tone set after this check wakes the feeder again.
-      if (silent && device.divisor.load() == 0) {
-        streaming = false;
-        break;
-      }
-      waveOutWrite(device.out, &device.headers[next], sizeof(WAVEHDR));
+    // Silence is checked before rendering: the buffer in which a fade ends must still be played.
+    while (!device.tone.Silent() && !Queued(device.buffers[next])) {
+      Buffer& buffer = device.buffers[next];
+      device.tone.Render(buffer.samples.data(), kBufferSamples);
+      waveOutWrite(device.out, &buffer.header, sizeof buffer.header);
       next = (next + 1) % kBuffers;
     }
-    if (streaming) {
-      const HANDLE events[] = {device.buffer_done, device.wake};
-      WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    }
+    // A tone set after the check above sets wake, so this wait cannot miss it.
+    const HANDLE events[] = {device.buffer_done, device.wake};
+    WaitForMultipleObjects(2, events, FALSE, INFINITE);
   }
 }
 
@@ -90,11 +78,10 @@
     CloseAudio();
     return false;
   }
-  for (std::size_t i = 0; i < device.headers.size(); ++i) {
-    WAVEHDR& header = device.headers[i];
-    header.lpData = reinterpret_cast<LPSTR>(device.samples[i].data());
-    header.dwBufferLength = sizeof device.samples[i];
-    waveOutPrepareHeader(device.out, &header, sizeof header);
+  for (Buffer& buffer : device.buffers) {
+    buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
+    buffer.header.dwBufferLength = sizeof buffer.samples;
+    waveOutPrepareHeader(device.out, &buffer.header, sizeof buffer.header);
   }
   device.feeder = std::thread(Feed);
   return true;
@@ -108,8 +95,8 @@
   }
   if (device.out != nullptr) {
     waveOutReset(device.out);
-    for (WAVEHDR& header : device.headers) {
-      waveOutUnprepareHeader(device.out, &header, sizeof header);
+    for (Buffer& buffer : device.buffers) {
+      waveOutUnprepareHeader(device.out, &buffer.header, sizeof buffer.header);
     }
     waveOutClose(device.out);
     device.out = nullptr;
@@ -122,7 +109,6 @@
 
 void SetTone(std::uint32_t divisor) {
   device.tone.SetDivisor(divisor);
-  device.divisor.store(divisor);
   if (divisor != 0 && OpenAudio()) SetEvent(device.wake);
 }
 
